When an R-tree operation fails, whoever investigates gets very little. Removing a record from an empty tree or from one that does not hold it, and searching with an unknown relation code, fail without any detail. Reports of a bad height, a bad branch count or a cycle name one object id but not the values that were found wrong. Height 0 in a header that has a root page goes unexplained too. We want the trace output to give the ids and offending values in these cases, ahead of the failure. Exceptions must stay as they are, and healthy operations must trace nothing.

The failures in this code fall into two groups, and both say too little. The first group is dbCheck, which throws dbException with NoError and carries neither a message nor an argument. The second group is reportDamage, which gets a fixed text and one object id. In both cases the code holds the value that decided the failure at that moment, and then drops it. Someone reading a log afterwards cannot tell a slightly wrong header from random bytes.

The removal is the worst case. Both dbCheck(h.root != 0) and the dbCheck around removeFromPage raise the same empty exception, so an empty tree and a tree that lacks the record look identical from outside. They point to different faults: the first suggests a wrong handle or a purged index, the second an index that no longer agrees with its table. I want a separate trace line for each, naming the tree and the record.

My means is dbTrace, which the already included error header declares. It is on by default and writes to standard error unless another output function is installed, so a program can redirect these lines without any new setting. I trace just before the existing check or damage report, and that check or report stays in charge of failing. The exception type, code and text therefore do not change.

The obvious alternative is to turn the dbCheck calls into reports with a proper message. That would change the error code callers receive, and the removal is documented as failing through dbCheck. Putting the values into the reportDamage text is no better, since that text reaches callers as the exception's message. A trace line gives the same information and leaves the contract alone.

For the header and the page, the trace prints what the condition tested. If a page has branchCount -1, the present code reports "R-tree page" with the page id and nothing about the count. With the new lines, the trace first says that the page has -1 branches and states the room it has, and then the same report follows. The header line prints the height, the allowed range and the root page, because a nonsensical root beside a bad height suggests that the whole object was overwritten.

A height of 0 beside a nonzero root is subtler. It passes the range test in header, since 0 is not below 0, yet no insertion, removal or search on the tree can work with it. In findInPage the check level > 0 then stops the search, but the exception names no tree. An insertion probably stops at a similar level check deeper down. I therefore compare the height with what the operation needs at the point where the tree id is still known, through one small function, traceLowHeight, shared by insertion, removal and search.

Take tree 9000 with height 0 and root page 9001, and an insertion whose targetLevel is 1. Today insertAtLevel passes both numbers on to insertInPage without a remark. With the change, the trace reads "R-tree 9000: insertion needs height 1 or more, but the header gives 0 (root page 9001)", and insertInPage is then called with the same arguments as before. The function only traces and never throws, so it cannot replace whatever failure comes next.

For a record that is not found, the ids alone are not enough. The removal looks for the record under the rectangle its row holds now, so I print that rectangle and count how many branches of the root page overlap it. The descent probably follows only overlapping branches, so a count of 0 in a taller tree hints that the rectangle changed after the record entered, or that its corners are inverted. A larger count means the search went further down and still found nothing.

I considered walking all the leaves to see whether the record sits under another rectangle. That would answer the question fully, but the walk could itself meet a damaged page and report damage, which would replace the exception callers get today. It would also cost a pass over the whole tree. Counting on the root page is bounded by one page, which removeFromPage has just read, so reading it again should raise nothing new.

The cycle report needs one structural change. findInPage receives only a page id, so it cannot say which tree is affected. I pass the tree id alongside it, through the recursive call and from rtreeFind. The limit is read once into idsUsed, so the trace prints exactly the number that was compared. The increment of sc.probes and the comparison keep their meaning, and the trace adds the probe count and the level at which the search stopped.

In rtreeFind, a search with relation code -1 on a tree that has a root fails the relation check today, and the exception does not contain the -1. With the change, the trace names the tree, the code -1 and the range of known codes, and then the same dbCheck throws. An empty tree still returns true before the code is looked at, so it traces nothing. On a sound tree the extra work comes down to a few integer comparisons and one more argument per visited page.

A test can install its own dbTraceFunction and collect the text. It should pin down that removing from an empty tree and removing an absent record give different lines, each with the tree and record ids, and that both still throw with code NoError. An unknown relation code should appear in its line, and a normal insert, search and removal should leave the collected text empty. Each format ends with its own newline on the assumption that dbTrace adds none, which still has to be checked against its definition.

@@ -31,7 +31,10 @@
 
 const dbRtree& header(dbDatabase& db, oid_t tree) {
     const auto& h = *reinterpret_cast<const dbRtree*>(dbStorageOf(db).getInternalObject(tree, dbRtreeObject));
-    if (h.height < 0 || h.height > maxHeight) dbStorageOf(db).reportDamage("R-tree height", tree);
+    if (h.height < 0 || h.height > maxHeight) {
+        dbTrace("R-tree %u: height %d is outside 0..%d (root page %u)\n", tree, h.height, maxHeight, h.root);
+        dbStorageOf(db).reportDamage("R-tree height", tree);
+    }
     return h;
 }
 // The writable versions are checked as the read ones first: an id of another
@@ -42,7 +45,10 @@
 }
 const dbRtreePage& page(dbDatabase& db, oid_t id) {
     const auto& pg = *reinterpret_cast<const dbRtreePage*>(dbStorageOf(db).getInternalObject(id, dbRtreePageObject));
-    if (pg.branchCount < 0 || pg.branchCount > maxBranches) dbStorageOf(db).reportDamage("R-tree page", id);
+    if (pg.branchCount < 0 || pg.branchCount > maxBranches) {
+        dbTrace("R-tree page %u: %d branches, but it has room for %d\n", id, pg.branchCount, maxBranches);
+        dbStorageOf(db).reportDamage("R-tree page", id);
+    }
     return pg;
 }
 dbRtreePage& writablePage(dbDatabase& db, oid_t id) {
@@ -213,10 +219,20 @@
     return addBranch(db, id, {coverOf(page(db, split)), split});
 }
 
+// Names the tree whose header has a root page but too small a height for the
+// operation: what fails further down knows only pages and levels. It traces
+// and never throws, so the failure itself stays the one it was.
+void traceLowHeight(const char* operation, oid_t tree, const dbRtree& h, int32_t needed) {
+    if (h.height >= needed) return;
+    dbTrace("R-tree %u: %s needs height %d or more, but the header gives %d (root page %u)\n", tree, operation, needed,
+            h.height, h.root);
+}
+
 // Puts the branch into a page at targetLevel, growing a new root when the
 // root splits.
 void insertAtLevel(dbDatabase& db, oid_t tree, const dbRtreeBranch& branch, int32_t targetLevel) {
     const dbRtree h = header(db, tree);
+    traceLowHeight("insertion", tree, h, targetLevel);
     const oid_t split = insertInPage(db, h.root, branch, h.height, targetLevel);
     if (split == 0) return;
     const oid_t rootId = newPage(db);
@@ -268,12 +284,33 @@
     return false;
 }
 
-bool findInPage(dbDatabase& db, oid_t id, const dbRectangle& key, int32_t relation, int32_t level,
+// Describes a removal that did not find its record, looked for under the
+// rectangle r its row holds now. In a tree of several levels, no overlapping
+// root branch suggests that the rectangle changed after the record entered,
+// or that its high corner lies below its low one. Only the root page is read
+// again: a walk of the whole tree could fail on a damaged page.
+void traceMissingRecord(dbDatabase& db, oid_t tree, const dbRtree& h, oid_t record, const dbRectangle& r) {
+    const dbRtreePage& root = page(db, h.root);
+    int32_t overlapping = 0;
+    for (int32_t i = 0; i < root.branchCount; i++) {
+        if (rectanglesOverlap(root.branch[i].rect, r)) overlapping++;
+    }
+    dbTrace("R-tree %u: record %u not found under its stored rectangle (%d, %d)-(%d, %d); "
+            "%d of %d branches of root page %u overlap it, height %d\n",
+            tree, record, r.lowX, r.lowY, r.highX, r.highY, overlapping, root.branchCount, h.root, h.height);
+}
+
+// The tree's id serves the trace only.
+bool findInPage(dbDatabase& db, oid_t tree, oid_t id, const dbRectangle& key, int32_t relation, int32_t level,
                 dbSearchContext& sc) {
     // Each page is visited once by a search: more visits than ids is a page
     // reached twice, a damaged tree.
-    if (uint32_t(++sc.probes) > dbStorageOf(db).workingRoot().idsUsed)
+    const uint32_t idsUsed = dbStorageOf(db).workingRoot().idsUsed;
+    if (uint32_t(++sc.probes) > idsUsed) {
+        dbTrace("R-tree %u: search made %d page visits with only %u ids; stopped at page %u, level %d\n", tree,
+                sc.probes, idsUsed, id, level);
         dbStorageOf(db).reportDamage("R-tree with a cycle", id);
+    }
     dbCheck(level > 0);
     const int32_t n = page(db, id).branchCount;
     for (int32_t i = 0; i < n; i++) {
@@ -281,7 +318,7 @@
         // between the branches.
         const dbRtreeBranch branch = page(db, id).branch[i];
         if (level > 1) {
-            if (rectanglesOverlap(branch.rect, key) && !findInPage(db, branch.p, key, relation, level - 1, sc)) {
+            if (rectanglesOverlap(branch.rect, key) && !findInPage(db, tree, branch.p, key, relation, level - 1, sc)) {
                 return false;
             }
         } else if (rectangleRelates(relation, branch.rect, key) && !sc.collect(branch.p)) {
@@ -326,10 +363,14 @@
 
 void rtreeRemove(dbDatabase& db, oid_t tree, oid_t record, int32_t offset) {
     const dbRtree h = header(db, tree);
+    if (h.root == 0) dbTrace("R-tree %u: record %u cannot be removed, the tree is empty\n", tree, record);
     dbCheck(h.root != 0);
+    traceLowHeight("removal", tree, h, 1);
     const dbRectangle r = storedRectangle(db, record, offset);
     WaitingPages waiting;
-    dbCheck(removeFromPage(db, h.root, r, record, h.height, waiting));
+    const bool removed = removeFromPage(db, h.root, r, record, h.height, waiting);
+    if (!removed) traceMissingRecord(db, tree, h, record, r);
+    dbCheck(removed);
 
     for (int32_t level = waiting.count; waiting.head != 0; level--) {
         const oid_t id = waiting.head;
@@ -355,10 +396,16 @@
     const dbRtree h = header(db, tree);
     if (h.root == 0) return true;
     const int32_t relation = int32_t(sc.firstKeyInclusion);
-    dbCheck(relation >= 0 && relation < dbRectangleRelationCount);
+    const bool knownRelation = relation >= 0 && relation < dbRectangleRelationCount;
+    if (!knownRelation) {
+        dbTrace("R-tree %u: search with unknown relation code %d, the known ones are 0..%d\n", tree, relation,
+                dbRectangleRelationCount - 1);
+    }
+    dbCheck(knownRelation);
+    traceLowHeight("search", tree, h, 1);
     dbRectangle key;
     memcpy(&key, sc.firstKey, sizeof key);
-    return findInPage(db, h.root, key, relation, h.height, sc);
+    return findInPage(db, tree, h.root, key, relation, h.height, sc);
 }
 
 void rtreePurge(dbDatabase& db, oid_t tree) {
